When another process holds the preferences file for longer than the writer's busy timeout, the batch being saved is logged as an error and thrown away, although the same write would succeed once the file is free. The player's changed settings are then lost over a passing condition. A batch that fails because the file is busy should be tried again a limited number of times, with one warning when that starts, and its values should stay readable meanwhile. Other failures should be reported and dropped as they are today, and shutdown should not start further tries.

Run() takes everything gathered in pending_, moves it into writing_, and commits it with the mutex released. Whatever the commit answers, writing_ is cleared afterwards. Commit() reports its failure as a bare std::string, so the only question Run() can ask is whether that string is empty. A file that is locked for the moment and a file that can never be written therefore lead to the same end: one error line, and the values are gone.

That is too harsh for a busy file. The comment on kBusyMs already expects a slow reader such as a backup tool to hold the file for a while, and 5000 ms is the allowance for it. A lock that lasts slightly longer costs the player every setting in the batch. Since the header promises that the game reads back what it wrote, losing the pending value is also visible within the session: once writing_ is cleared, a read probably falls back to the old value in the database.

Take a batch holding the key "volume" with the integer 7 while another process keeps the write lock for 8 seconds. Under the present lines, BEGIN IMMEDIATE gives up after about 5 seconds, Commit() returns SQLite's message, the error is logged and writing_ is cleared. Three seconds later the file is free, but nobody holds the 7 any more. With retries, the first try fails at about 5 seconds, a warning is logged, the second try starts waiting, and it gets the lock at about 8 seconds. The value is committed and no error appears.

To decide this, Run() needs to know why a commit failed. Comparing the message text would be fragile, so I let Commit() return a small CommitResult with the message and a busy flag. A helper in Connection, Failure(), fills both from sqlite3_errmsg and sqlite3_errcode. It masks the code with 0xff, because an extended result code keeps the primary code in its low byte, and variants of SQLITE_BUSY should count as busy too.

The order of calls matters here. The present code copies the message before it runs ROLLBACK, because the ROLLBACK replaces it. The error code has the same lifetime, so Failure() has to be called at that same point, both after a failed row and after a failed COMMIT. A refused BEGIN IMMEDIATE has no transaction to roll back and can return Failure() directly. Because both later failures roll back before returning, a second try starts from a clean connection and writes the whole batch again.

A simpler idea is to raise kBusyMs. That would cover longer locks, but it would also lengthen the wait at shutdown, since a single call into SQLite cannot notice that the writer is stopping. Separate tries give the worker a point between two waits where it can look at stopping_. I settle on kBusyTries = 4, which means up to about 20 seconds of waiting for one batch instead of about 5.

Another idea is to merge the failed batch back into pending_, so that newer values replace older ones before the next try. It would save a few rows, but a value that arrives just before the last try would then be dropped after a single attempt, unless tries were counted per key. Leaving the batch in writing_ is simpler and fairer: each batch has its own count, and values that arrive meanwhile wait in pending_ for their turn. The order of writes stays correct, because the older batch is finished before the newer one is taken.

Staying in writing_ also settles visibility. Pending() looks in both maps, so a value under retry can still be read by the game. Since writing_ is not modified between tries, the main thread can keep reading it while the worker commits, exactly as the present comment allows. The flag stopping_ is different: it is guarded by mutex_, so the worker takes the lock briefly to read it and releases it again before it logs or touches the database.

Once stopping_ is set, a busy batch is not tried again. The destructor waits for this thread, and a player who quits should not sit through several more timeouts. A try that is already running still finishes, and a batch taken after the stop still gets its one attempt, as it does today. If that attempt finds the file busy, the error is logged and the batch is cleared, so the loop still comes to an end.

Flush() is where a caller can notice the difference. It waits until everything handed over has been dealt with, so against a locked file it can now block for the whole series of tries rather than for one. I accept that, because its purpose is to have the values on disk, and the limit keeps the wait finite. If the lock lasts 30 seconds, the fourth try fails at about 20 seconds, and the same error line as today is logged before the batch is cleared.

The retries deserve one warning, logged before the second try, since otherwise the log says nothing while settings are not yet on disk. Later tries of the same batch stay quiet. Both the warning and the final error name the keys, so I move the quoting of keys into KeyList() and keep the error text unchanged. Failures that are not busy, including a connection that could not be opened, leave the flag false, skip the loop and are reported at once. The introductory comment and the one about clearing a failed batch need new wording, because a first failure no longer always ends the matter.

A test should hold a write lock from a second connection for longer than one timeout, release it, and then check that Flush() returns, the value is in the table, and one warning but no error is logged. While the lock is held, Pending() should keep returning the value. A second test can destroy the writer during the first try and check that the error comes without a warning. A failure of another kind, such as a missing table, should still produce its error on the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Commits preference values from one background thread. Put() gathers them by key in pending_;
  * Run() swaps that map into writing_, commits it in one transaction with the mutex released, then
- * clears it and wakes Flush(). Pending() looks in both maps, so a value stays visible until its
- * commit has ended. mutex_ guards the maps and stopping_, while the Connection lives on the
- * worker's stack and is used by that thread alone.
+ * clears it and wakes Flush(). A batch that finds the file busy is tried again, up to kBusyTries
+ * tries in all, unless the writer is stopping. Pending() looks in both maps, so a value stays
+ * visible until the last try of its batch has ended. mutex_ guards the maps and stopping_, while
+ * the Connection lives on the worker's stack and is used by that thread alone.
  */
 #include "engine/storage/store_writer.h"
 
@@ -17,6 +18,25 @@
 
 // A slow reader elsewhere (a backup tool) may hold the file a while; the game never waits on it.
 constexpr int kBusyMs = 5000;
+
+// How many times a batch is tried in all while the file stays busy. Each try waits up to kBusyMs,
+// and between two of them the worker can notice that it should stop.
+constexpr int kBusyTries = 4;
+
+// How a commit ended. `why` is empty when the whole batch is on disk. `busy` marks a failure that
+// comes from another connection's lock, so the same batch may well succeed later.
+struct CommitResult {
+    std::string why;
+    bool busy = false;
+};
+
+// The keys of a batch, quoted and separated by commas, for a log line.
+template <class Batch>
+std::string KeyList(const Batch& batch) {
+    std::string keys;
+    for (const auto& entry : batch) keys += (keys.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return keys;
+}
 
 struct Connection {
     sqlite3* db = nullptr;
@@ -71,26 +91,31 @@
         return ok;
     }
 
-    // Empty when the whole batch is on disk, else why not (and none of it was written).
+    // The connection's last error. An extended result code keeps the primary one in its low byte.
+    CommitResult Failure() const {
+        return {sqlite3_errmsg(db), (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY};
+    }
+
+    // Writes the whole batch or, after a failure, none of it; a busy batch can be passed again.
     template <class Batch>
-    std::string Commit(const Batch& batch) {
-        if (!ready) return "the writing connection could not be opened";
+    CommitResult Commit(const Batch& batch) {
+        if (!ready) return {"the writing connection could not be opened", false};
         // IMMEDIATE takes the write lock here, so a busy file is waited for before the first row
         // and not half-way through the batch.
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Failure();
         for (const auto& [key, value] : batch) {
             if (!Write(key, value)) {
-                // Copied first, because the ROLLBACK replaces the connection's message.
-                std::string why = sqlite3_errmsg(db);
+                // Read first, because the ROLLBACK replaces the connection's message and code.
+                CommitResult failure = Failure();
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                return why;
+                return failure;
             }
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-        std::string why = sqlite3_errmsg(db);
+        CommitResult failure = Failure();
         // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return why;
+        return failure;
     }
 };
 
@@ -147,14 +172,26 @@
         writing_.swap(pending_);
         lock.unlock();
         // The main thread only reads `writing_` meanwhile; it changes under the lock alone.
-        if (std::string why = connection.Commit(writing_); !why.empty()) {
-            std::string keys;
-            for (const auto& entry : writing_) keys += (keys.empty() ? "\"" : ", \"") + entry.first + "\"";
-            log::Error("preferences: cannot write " + keys + " to " + file_.string() + ": " + why);
+        CommitResult result = connection.Commit(writing_);
+        for (int tries = 1; result.busy && tries < kBusyTries; ++tries) {
+            lock.lock();
+            bool stopping = stopping_;
+            lock.unlock();
+            // The destructor waits for this thread, so no further try starts once it has begun.
+            if (stopping) break;
+            if (tries == 1) {
+                log::Warning("preferences: " + file_.string() + " is busy; trying again to write " +
+                             KeyList(writing_));
+            }
+            result = connection.Commit(writing_);
+        }
+        if (!result.why.empty()) {
+            log::Error("preferences: cannot write " + KeyList(writing_) + " to " + file_.string() + ": " +
+                       result.why);
         }
         lock.lock();
-        // A failed batch is cleared as well, so Flush() and the destructor do not wait for one
-        // that cannot be written.
+        // A batch that failed its last try is cleared as well, so Flush() and the destructor do
+        // not wait for one that cannot be written.
         writing_.clear();
         idle_.notify_all();
     }
